The lifetime test installs a start-up modifier of its own on the tool only on Windows, so on Unix the promise that end_with_this_program() keeps a modifier already set goes untested. Give the Unix tool such a modifier and check that it took effect, because losing it would silently change how tools start.

end_with_this_program() promises that a modifier already set on the QProcess is kept and runs first. In hold(), the Windows branch sets a create-process modifier before that call, but the Unix build sets nothing. If end_with_this_program() simply replaced the caller's child-process modifier on Linux, this test would still pass, because the parent-death signal would still end the tool. The gap matters because a caller that prepares its child this way would lose that preparation without any error.

The modifier needs an effect that the test can see from outside the tool. Calling setpgid(0, 0) in the child suits this: it is async-signal-safe, so it is allowed between fork and exec, the process group survives exec, and getpgid() can read it from another process. Having the modifier write to a pipe or a file would need extra plumbing, and the program's standard output already carries the tool's process id. The group also has no bearing on the parent-death signal, so the three endings test what they tested before.

Suppose the program has process id 500 in group 400 and the tool gets id 501. Under the present lines the tool inherits group 400, and nothing looks at it. With the modifier kept, getpgid(501) gives 501 and the comparison holds. If the modifier were dropped, getpgid(501) would give 400 and the test would fail at that comparison. There is no race, since hold() prints the id only after waitForStarted() succeeds, and by then the modifier has run.

The check belongs right after the test has confirmed that the tool is alive and before the program is told to end, because a tool that has been reaped has no group to read. It also comes after the cleanup guard, so a failed comparison still leaves no tool behind. The check covers that the modifier is kept, not that it runs first, and it is compiled only where Q_OS_WIN is not defined. The Windows modifier stays as it is. setpgid() and getpgid() need unistd.h, which joins csignal in the Unix includes.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +40,10 @@
     // program would end it with the program regardless. The modifier is kept, as run_tool()'s.
     tool.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+#else
+    // A modifier set before end_with_this_program() is kept. This one makes the tool the leader
+    // of a process group of its own, which the test can see from outside.
+    tool.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     end_with_this_program(tool);
     tool.start(QIODevice::ReadOnly);
@@ -115,6 +120,11 @@
             kill_process(tool);
     });
     QVERIFY(!process_gone(tool));
+#ifndef Q_OS_WIN
+    // The program's own modifier ran too: without it the tool would be in the program's group.
+    const auto tool_pid = static_cast<pid_t>(tool);
+    QCOMPARE(::getpgid(tool_pid), tool_pid);
+#endif
 
     if (ending == u"kill")
         program.kill();
